When one of the advert download tests gives up waiting, the failure says only that a condition was false. Make the waits for the redrawn picture and for the requests report how far the download got, so that a failure can be understood from its output.

Both waits are bare ASSERT_TRUE calls on a bool. When runUntil gives up on the picture, or waitForRequests gives up on the requests, googletest prints the expression with "Actual: false" and the test ends there. The picture wait covers a whole chain: the configuration is requested and applied, then the picture is requested, decoded and redrawn to a width of 1280. A break at any point gives the same output. In the second wait, one missing request looks the same as none at all.

The fixture server already records every request with its target, so I can report that record without touching the program under test. I put the formatting in a small const helper on the fixture, because both tests need the same list. Raising the time limits would not help, since a longer wait still ends in a bare false. Splitting the picture wait into several waits would add new conditions to the test, whereas a message leaves what it checks unchanged.

For the picture wait I also print the title and the current picture width. Suppose the 4000×3000 picture is shown without being redrawn: today the output is just false, while the new message has "picture width: 4000" with the title and the requested targets beside it. If jsonFetch sends nothing, the message ends with "(none)" under "requested:" and shows whatever title the advert had. In the other test, if two of the expected requests arrive, their two targets are listed, and the missing one can be found by comparing them with the cases.

The picture is optional, so the message prints 0 when there is none instead of dereferencing it. googletest evaluates the streamed values only when the assertion fails, so a passing run does no extra work. A request could still arrive between the timeout and the reading of the list; I therefore print no separate count, which might disagree with the list. The conditions and time limits stay as they are, and no new test is needed for text that appears only on failure.

@@ -259,6 +259,14 @@
          {HBXAdvViewController::contentBaseUrlKey, server_.url(base)}});
   }
 
+  // The targets requested so far, one per line in arrival order, for the message of a wait that
+  // ran out.
+  std::string requestedTargets() const {
+    std::string targets;
+    for (const testsupport::FixtureRequest& request : server_.requests()) targets += "\n  " + request.target;
+    return targets.empty() ? "\n  (none)" : targets;
+  }
+
   testsupport::HttpFixtureServer server_;
 };
 
@@ -292,9 +300,12 @@
 
   advert_->jsonFetch();
   // Decoding and redrawing the 4000×3000 picture takes a second or two here, several times that in
-  // a ThreadSanitizer build.
+  // a ThreadSanitizer build. The message tells where a failed run stopped: the title is "Fetched"
+  // once the configuration was applied, and the targets show whether the picture was asked for.
   ASSERT_TRUE(dispatch::main().runUntil([&] { return picture() && picture()->pixelSize().width == 1280; },
-                                        peerlimits::seconds(peerlimits::kScreen)));
+                                        peerlimits::seconds(peerlimits::kScreen)))
+      << "title: " << title() << "\npicture width: " << (picture() ? picture()->pixelSize().width : 0)
+      << "\nrequested:" << requestedTargets();
   // The width goes from 4000 to 1280 and the height follows in proportion: 3000 × 1280 / 4000 =
   // 960.
   EXPECT_EQ(picture()->pixelSize(), (graphics::Size{1280, 960}));
@@ -341,7 +352,8 @@
   }
   // Makes sure every request was really sent; otherwise the quiet that follows might only mean
   // that nothing had been asked yet.
-  ASSERT_TRUE(server_.waitForRequests(cases.size()));
+  ASSERT_TRUE(server_.waitForRequests(cases.size()))
+      << "expected one request for each of the " << cases.size() << " cases, requested:" << requestedTargets();
   // Nothing is to happen: give the answers a bounded while to arrive, then look.
   EXPECT_FALSE(dispatch::main().runUntil(
       [&] {
